A value sent from a background thread waits for the message thread together with the choices that say how to show it, such as whether it is normalised. Today the value and those choices can come from two different calls when two threads send at once, or when the message thread looks while a sender is still storing. A plain 64.0 may then be shown as a normalised value, and the widget can stay wrong. A waiting value must be shown only with the choices it was sent with, and the latest complete one must still arrive. Results for calls that do not overlap stay the same.

The value setters share one slot per widget for changes made off the message thread. The slot consists of three atomics: pendingValue, pendingValueMode and pendingValueQueued. Each of them is safe to touch from any thread, but the first two only mean something together. The mode says whether the number is normalised, whether the widget is updated and whether it notifies. Nothing in storePendingValue or ApplyPendingValue makes sure that the number and the mode come from the same call.

storePendingValue stores the value, then the mode, and then raises the queued flag. Its comment says that the message thread finds both in place once it has taken the flag. That holds for a single sender that starts from an empty slot. It does not hold when the flag is still up from an earlier send, because the message thread may then take the flag while a later sender is between its two stores.

The worse case has two senders. Suppose thread A sends a normalised 0.5 with all three choices, so its mode is 7, and thread B sends a plain 64.0 that updates the widget, so its mode is 2. If A stores 0.5, B stores 64.0, B stores 2 and A stores 7, the slot ends up holding 64.0 with mode 7. ApplyPendingValue sees the normalised bit and treats 64.0 as a normalised value, which the base setter clamps to 1.0. Neither thread asked for that, and no later store corrects it until somebody sends again.

The case with one sender is milder but still visible. The slot holds 0.5 with mode 7 and the flag is up. The sender stores 64.0, and before it stores mode 2 the message thread takes the flag, loads mode 7 and loads 64.0. The widget jumps to the wrong place. The sender then finishes and raises the flag again, so the next pass over the queue puts it right, but the user may have seen the jump.

Mixed senders are plausible in this program. SetValueFromModule goes through the plain setter and may run on any thread, while SetNormalisedValueThreadSafe fills the same slot with the normalised bit set. I expect a module that uses both from an audio thread and a worker thread to be rare, but the class promises that these setters work from any thread, so the slot should keep that promise.

The simplest repair would be a lock around both stores and both loads. The header declares the members and has no lock, so it would have to be a static one shared by the widgets of every instance. The message thread would then hold something that an audio thread waits for, even when the two are busy with different widgets. I prefer a scheme that stays inside one widget's slot and in which the message thread never makes a sender wait.

Another idea is to put the three choice bits into the lowest bits of the double, so that one store carries everything. That needs no waiting at all, but it alters the number: 0.3 would come out slightly different from what was sent. A test or a module that compares values exactly would notice, so I reject it. Converting normalised numbers to plain ones on the sending thread is no better, because the conversion is a virtual call that probably reads the widget's range off its own thread.

The mode atomic has plenty of unused bits, and that is enough. PendingPair wraps references to the two existing atomics and gives the mode a layout. Bits 0 to 2 remain the choices, the bit worth 8 is up while a sender writes, and everything from 16 upwards counts completed writes. A sender claims the pair by raising the bit worth 8 with a compare-exchange, stores the value, and then stores the next count with its own choices, which also lowers that bit.

With this, the two-sender example comes out right. Starting from a mode of 0, A claims the pair and B waits. A leaves 0.5 with 16 + 7 = 23, then B claims it and leaves 64.0 with 32 + 2 = 34. The message thread masks 34 with 7, gets 2, and shows 64.0 as a plain value. If B gets in first, the final pair is 0.5 with the choices 7, which is equally consistent. Which thread counts as the latest is still decided by who writes last.

Read loads the mode, the value and the mode again, and accepts the value only if the bit worth 8 is down and both loads of the mode agree. The count matters here, because two sends with the same choices would otherwise leave the same mode and hide a change in between. All these operations use the default sequentially consistent ordering, so a reader that sees a new value also sees the claim that came before it. The count wraps after 2 to the power of 28 writes, and a full wrap between two adjacent loads is not a practical concern.

When Read fails, ApplyPendingValue simply returns, and no value is lost by that. The flag is cleared before the pair is read, and a sender raises it only after its pair is complete. A sender that is found writing, or that started during the read, therefore still has its exchange on the flag ahead of it, and a raised flag after that always has an updater behind it. In the one-sender example the mode reads 23 + 8 = 31, the widget stays where it is, and the next updater shows 64.0 as a plain value. Retrying in a loop would only make the message thread spin on a sender that may have been suspended.

Senders do wait for each other, and that is the cost of this approach. The wait covers two atomic stores, and it yields so that a suspended sender on the same processor can finish. A send is not wait-free today either: storePendingValue allocates an updater whenever it finds the flag down, and the update manager's queue probably takes a lock. I accept a very short wait between two senders of the same widget, since giving up instead would drop a value that may be the last one.

A few things stay as they are on purpose. A sender that has stored its pair but not yet raised the flag can still have that pair shown twice, because the reader may take the flag of an earlier send. Showing the same value again is what happens today as well. The caller's flag in SetValueThreadSafe is still not stored. The static_assert in storePendingValue ties the choices declared in the class to the bits that PendingPair reserves, so a fourth choice cannot silently collide with the bit worth 8.

A test should first pin the quiet cases: a worker thread sends a normalised value, is joined, and one ApplyPendingValue shows it with its choices, while a second call does nothing. The interesting test runs two threads that send 0.5 normalised and 64.0 plain in a tight loop while the message thread keeps applying. A test widget records each call, and it must see 0.5 only through SetNormalisedValue and 64.0 only through a direct SetValue. After both threads are joined, a last application must leave one of the two complete pairs on the widget. Such a test can only make the old interleaving likely, so the argument about the order of the flag has to carry the rest.

@@ -2,8 +2,9 @@
  * Implements the shared base of the widgets: it links a JUCE owner component to the module's
  * descriptor, to a skin and to a host parameter. Setters called off the message thread pass
  * through queue() to the instance's update manager, and the queued work later comes back on the
- * message thread. Value setters share one atomic slot, which ApplyPendingValue empties, so a burst
- * shows only its latest value. Skins go from name to resource id to loaded tree, and the
+ * message thread. Value setters share one slot, which ApplyPendingValue empties, so a burst shows
+ * only its latest value. The slot's value and mode are written and read as a pair, whichever
+ * threads send at the same time. Skins go from name to resource id to loaded tree, and the
  * remembered name lets a released skin be loaded again. Most owner operations tolerate a null
  * owner, and module callbacks need a descriptor that has callbacks.
  */
@@ -23,6 +24,93 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <thread>
+
+namespace
+{
+    /** A widget's waiting value and the mode that says how to show it, written and read as a pair.
+
+        The mode's atomic holds three things: the sender's choices in the lowest three bits, then
+        one bit that is up while a sender is writing, and above it a count of the finished writes.
+        The count tells a reader that the pair has changed even when the choices are the same.
+
+        Senders on several threads take turns. The reader never makes a sender wait: it gives up
+        on a pair that is being written and leaves it to that sender to ask for another look. */
+    class PendingPair
+    {
+    public:
+        static constexpr int choiceBits = 7;
+
+        PendingPair (std::atomic<double>& valueToUse, std::atomic<int>& modeToUse) noexcept
+            : value (valueToUse), mode (modeToUse)
+        {
+        }
+
+        /** Any thread. Waits only for another sender that is between its own two stores. */
+        void Write (double newValue, int choices) noexcept
+        {
+            const int before = claim();
+
+            value.store (newValue);
+            // This store also lowers the writing bit, so the pair is complete from here on.
+            mode.store (nextCount (before) | (choices & choiceBits));
+        }
+
+        /** False when a sender was writing or began to write meanwhile; the results are then left
+            as they were. */
+        bool Read (double& readValue, int& readChoices) const noexcept
+        {
+            const int before = mode.load();
+
+            if ((before & beingWritten) != 0)
+                return false;
+
+            const double candidate = value.load();
+
+            // A sender raises the writing bit before it touches the value, so a candidate that
+            // belongs to a later write always shows up as a different mode here.
+            if (mode.load() != before)
+                return false;
+
+            readValue = candidate;
+            readChoices = before & choiceBits;
+            return true;
+        }
+
+    private:
+        static constexpr int beingWritten = choiceBits + 1;
+        static constexpr int countStep = beingWritten * 2;
+
+        /** Raises the writing bit and returns the mode as it was before. */
+        int claim() noexcept
+        {
+            int seen = mode.load();
+
+            for (;;)
+            {
+                if ((seen & beingWritten) != 0)
+                {
+                    std::this_thread::yield();
+                    seen = mode.load();
+                }
+                else if (mode.compare_exchange_weak (seen, seen | beingWritten))
+                {
+                    return seen;
+                }
+            }
+        }
+
+        /** The next count with all lower bits clear. Unsigned, so that it may wrap around. */
+        static int nextCount (int before) noexcept
+        {
+            const auto step = (juce::uint32) countStep;
+            return (int) (((juce::uint32) before & ~(step - 1u)) + step);
+        }
+
+        std::atomic<double>& value;
+        std::atomic<int>& mode;
+    };
+}
 
 // fetch_add returns the old value, so the first id handed out is 100 unless a module's id has
 // raised the counter before.
@@ -418,7 +506,7 @@
         SetNormalisedValue (normalised, false, true, true);
 
     // The mode packs the choices into bits: a normalised value that updates the widget and
-    // notifies is stored as 1 + 2 + 4 = 7.
+    // notifies is sent with 1 + 2 + 4 = 7. PendingPair keeps its own count above these bits.
     storePendingValue (normalised, pendingNormalised | (updateWidget ? pendingUpdatesWidget : 0) | (notify ? pendingNotifies : 0));
 }
 
@@ -434,20 +522,23 @@
     if (notifyModule)
         SetValue (value, false, true, flag);
 
-    // Without the normalised bit, ApplyPendingValue calls SetValue instead. The caller's flag is
-    // not stored; it only reaches the module call above.
+    // Without the normalised bit, ApplyPendingValue calls SetValue instead. A normalised value
+    // sent from another thread at the same moment cannot lend its bit to this one. The caller's
+    // flag is not stored; it only reaches the module call above.
     storePendingValue (value, updateWidget ? pendingUpdatesWidget : 0);
 }
 
 void ZTComponent::storePendingValue (double value, int mode)
 {
-    // Value and mode are written before the queued flag is raised, so the message thread finds
-    // them in place once it has taken the flag.
-    pendingValue.store (value);
-    pendingValueMode.store (mode);
-
-    // Only the first change since the last application queues anything; later ones just replace
-    // the value, at the same cost however long the queue is.
+    static_assert ((pendingNormalised | pendingUpdatesWidget | pendingNotifies) == PendingPair::choiceBits,
+                   "The choices must fill exactly the bits PendingPair keeps for them");
+
+    // The pair is complete before the queued flag is raised. ApplyPendingValue relies on this
+    // order: when it meets a half-written pair, the sender has yet to reach the flag below.
+    PendingPair (pendingValue, pendingValueMode).Write (value, mode);
+
+    // Only the first change since the message thread last took the flag queues anything; later
+    // ones just replace the pair, at the same cost however long the queue is.
     if (! pendingValueQueued.exchange (true))
         queue (std::make_unique<TSPendingValue> (this));
 }
@@ -460,8 +551,14 @@
     if (! pendingValueQueued.exchange (false))
         return;
 
-    const auto mode = pendingValueMode.load();
-    const auto value = pendingValue.load();
+    double value = 0.0;
+    int mode = 0;
+
+    // A sender is at work on the pair. It raises the flag once it has finished, finds it cleared
+    // above unless another sender was quicker, and so an updater comes back for the whole pair.
+    if (! PendingPair (pendingValue, pendingValueMode).Read (value, mode))
+        return;
+
     const bool updateWidget = (mode & pendingUpdatesWidget) != 0;
 
     if ((mode & pendingNormalised) != 0)
